A sound type whose window is 0 can be requested any number of times in a row, and RequestAudio starts another copy each time. Quick taps or a burst of panel sounds therefore pile up on each other and get much louder than authored.

Please bound the pile-up. Refuse a request while eight copies of its type still sound, or while sixteen requested effects sound in all. The total of sixteen must not hold back Success and Fail, because those announce the end of a run. Refused requests are dropped silently, and AudioTest stays free of these limits.

The only check on repetition in RequestAudio is the window comparison: a request is refused when info->window is above 0 and at least as large as the time since the last playback. A window of 0 or less skips that comparison. Such a type then has no bound at all, because the code goes straight on to store the time and start the clip. The table's default window is 0, so this is what an entry gets unless its author thinks of it.

Overlapping copies add up in loudness. The comment in RequestAudio says that an authored volume of 0.5 is heard as 0.25, so nine copies of one click that overlap exactly can peak at nine times 0.25, which is 2.25. Each copy also takes a voice from the backend. A button wired twice for the click sound notifies twice on each press, so the pile can grow faster than the player taps.

I could ask authors to give every type a window, but a window answers a different question. It spaces playbacks in time and knows nothing about clip length: a short window on a long clip still lets many copies overlap, while a long one swallows legitimate quick clicks. What matters here is how many copies still sound, and AudioSource already reports that through OneShotCount. Each type has a source of its own, so the count on that source is the count for the type.

Stopping the source at the limit and starting afresh is another option. Stop ends all voices of the source, however, so eight sounds would be cut at once, probably with an audible break. Refusing the newest request is gentler, since a ninth copy over eight others is hardly missed. I choose eight copies per type because ordinary play should stay well below that number. It bounds the pile-up without promising that eight loud clips never exceed full scale.

A limit per type alone still lets several types crowd together, so I also want a total of sixteen across the table's sources. A plain total has a bad side effect: a burst of clicks and panel sounds could swallow the jingle at the end of a run. The result panels request Success and Fail through this same method, and losing one of those is worse than losing a click. I therefore exempt these two types from the total but keep them under the limit of eight copies. They still count towards the total that the other types are measured against.

Take a ButtonClick entry with window 0 and eight copies still sounding. At present a ninth request passes the window check, stores the time and starts a ninth copy. With the limit, OneShotCount returns 8, the comparison with 8 is inclusive, and the request returns before anything is stored or played. With seven copies sounding and room in the total, the eighth still plays as it does now. Once a copy ends, the next request gets through again.

For the total, take eight ButtonClick and eight PanelOpen copies sounding at once. A PanelClose request with window 0 plays at present. With the limit, its own count is 0, but the sum is 16, which is not below 16, so it is refused. A Success request at the same moment is accepted, provided its own window allows it, because its own count is 0 and the total does not apply to it.

The position of the check matters. It belongs after the window comparison and before last->second is overwritten. The existing comment says that a refused request leaves the stored time alone so that repeated requests do not extend the wait, and a refusal for lack of room should follow the same rule. Otherwise a type with a window would be made to wait again for a sound nobody heard. An entry without a clip normally has a count of 0, so the limit of eight does not affect it.

The counting needs no new state in the class. Constants and small functions local to this source file can work from the map of sources, so the header stays as it is. AudioTest plays on testAudioSource and exists to try a clip at any time, so I leave it outside the limits and say so in its comment. The comment in Awake should also mention the count as a reason for one source per type, because merging sources later would quietly break the limit.

Tests should pin both boundaries: the eighth copy plays and the ninth does not, and the sixteenth effect in all plays while a seventeenth of an ordinary type does not. One case should fill the total and check that Success and Fail still play. Another should let the sounds end and check that requests are accepted again. A case with a window should confirm that a refusal for lack of room leaves the stored time untouched. Existing tests that make only a few requests should see no difference.

@@ -2,8 +2,8 @@
  * Plays short sound effects on request, using one audio source per entry of the sound table. Awake
  * builds the sources and their start times, and Start works out whether sound is allowed and
  * listens for changes to that. Setting and mute events only refresh the cached _enabled flag,
- * which RequestAudio tests on each call together with _canPlay and the entry's window. Button
- * clicks take the same path as any other request.
+ * which RequestAudio tests on each call together with _canPlay, the entry's window and the number
+ * of effects still sounding. Button clicks take the same path as any other request.
  */
 #include "services/AudioController.h"
 
@@ -19,7 +19,40 @@
 #include "ui/ExtensionMethod.h"
 #include "ui/settings/SettingsPanel.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Audio {
+
+namespace {
+
+// Copies of one type that may sound at once. Copies add up in loudness, and a type without a
+// window would otherwise pile up as fast as it is requested.
+constexpr size_t kMaxCopiesPerType = 8;
+// Requested effects of all types that may sound at once before ordinary ones are refused.
+constexpr size_t kMaxSounds = 16;
+
+// The sounds that announce the end of a run matter more than the clicks and panels around them,
+// so the total does not hold them back.
+bool AnnouncesResult(AudioType type) {
+    return type == AudioType::Success || type == AudioType::Fail;
+}
+
+// Every effect still sounding, the result sounds included.
+size_t SoundingCount(const std::map<AudioType, Platform::AudioSource*>& sources) {
+    size_t count = 0;
+    for (const auto& [type, source] : sources) count += source->OneShotCount();
+    return count;
+}
+
+// Whether one more copy of the type may start now; `player` is the type's own source.
+bool HasRoomFor(AudioType type, const Platform::AudioSource& player,
+                const std::map<AudioType, Platform::AudioSource*>& sources) {
+    if (player.OneShotCount() >= kMaxCopiesPerType) return false;
+    return AnnouncesResult(type) || SoundingCount(sources) < kMaxSounds;
+}
+
+}  // namespace
 
 void AudioController::Reflect(Platform::FieldVisitor& v) {
     v("testAudioSource", testAudioSource);
@@ -42,7 +75,8 @@
                 Platform::Log::Error(audioInfoData->AssetPath() + ": the entry for " +
                                      Platform::EnumName(type) + " has no clip; it stays silent");
             // Pitch belongs to the source, as PlayOneShot takes only a clip and a volume scale, so
-            // types with different pitches need sources of their own.
+            // types with different pitches need sources of their own. One source per type also
+            // lets RequestAudio count the copies of a type that still sound.
             auto* source = Node().AddComponent<Platform::AudioSource>();
             source->playOnAwake = false;
             source->volume = info.volume;
@@ -98,6 +132,9 @@
     // refused and one at 10.6 passes. A refused request leaves the stored time alone, so repeated
     // requests do not extend the wait.
     if (info->window > 0 && static_cast<double>(info->window) >= now - last->second) return;
+    // Too many effects at once: the newest is dropped, as stopping the source would cut off all of
+    // its copies together. The stored time stays as it was here too, since nothing was played.
+    if (!HasRoomFor(audioType, *source->second, _audioSources)) return;
     last->second = now;
     if (!info->audioClip) return;
     // The source has carried the volume since Awake and the scale applies it again, so 0.5 is
@@ -117,7 +154,8 @@
     if (bgmController) bgmController->SetActive(false);
 }
 
-// Skips the sound setting, the mute state and the window, so a clip can be tried at any time.
+// Skips the sound setting, the mute state, the window and the limits on effects sounding at once,
+// so a clip can be tried at any time. Sounds tried here do not count towards those limits.
 void AudioController::AudioTest(AudioType type) {
     const AudioInfoData::AudioClipInfo* info = audioInfoData ? audioInfoData->audioInfos.Get(type) : nullptr;
     if (!info || !info->audioClip) {
